Saving the genome with "Save as" mishandles the gene notes in two cases. When the chosen name leads back to the notes' own file, the user is asked whether to replace an existing notes file, although no other notes are at risk. When the genome has no notes yet and the new name already has a notes file, the notes silently take that file's name, so a later save can overwrite it unasked. Such a "Save as" should treat the notes' own file like a plain Save, and notes without entries should never adopt another existing file.

notesFollowGenome decides what happens to the notes after the genome is written. A plain Save writes them only when they are modified. For "Save as" it computes `beside` from the new genome name, gives empty notes that name at once, and otherwise asks a Yes/No question if a file exists at `beside` before calling writeNotes. The comment above the function says the question comes before it replaces another notes file, but the code only tests whether some file exists. It compares neither with `current`, the file the notes already belong to, nor with the case where there are no entries.

The first consequence is a pointless question. Take a genome "a.gen" whose notes come from "a.gno", and a "Save as" that picks "a.gen" again. `current` is "a.gno" and equals the file beside the old name, so `follows` is true, and `beside` is "a.gno" too. The file exists, so the user is asked about replacing it. The default answer is No, and No returns before writeNotes, so modified notes stay unwritten even though the only file at stake is their own.

The second consequence is worse, because it risks data. Take "a.gen" without notes, saved as "b.gen" in a folder that already holds "b.gno". The entries are empty, so the function calls `setFileName` with "b.gno" and returns before it reaches the existence check. From then on the notes claim a file they were never read from. Any save that trusts that name writes over "b.gno", and the user has never been asked.

The same path also undermines the rule stated above loadNotesBeside. That comment promises that after an unreadable notes file the notes start empty and without a file, so that saving them never overwrites it unasked. If the user then saves the genome as "a.gen" again, `current` is empty, `follows` is true because of `saveAs`, and the notes take the name "a.gno", which is exactly the file that must be left alone.

For the own-file case I let "Save as" share the branch that plain Save uses: write when modified, otherwise leave the file alone. Skipping just the question and always calling writeNotes would also work, but it would rewrite a file that has not changed, and a "Save as" onto the same file has no reason to do more than Save does. So for "a.gen" saved as "a.gen", modified notes now go to "a.gno" without a question, and unmodified notes cause no write.

Comparing the two names as strings is not quite enough. A folder reached through a symbolic link gives two spellings of one file, and the writing code follows links, so both spellings end at the same target. I therefore add a small file-local helper, IsSameNotesFile, which accepts equal names or equal non-empty canonical paths. The non-empty condition matters, because QFileInfo gives an empty canonical path for a missing file, and two missing files must not count as the same one. An empty name never matches, which keeps the unreadable-file case out of this branch.

When the spelling differs, the notes also have to take the new one. `follows` compares `current` with the name beside the genome as plain strings, so notes left under the old spelling would stop following at the next Save. Setting the name before the modified check covers unmodified notes and a failed write alike, and it is safe because both names reach the same file. For a plain Save it changes nothing: DocumentActions passes the document's own file name, so `beside` already equals `current`.

For empty notes I considered asking the existing question, but there is nothing to write at that moment, so a Yes would only authorise some later overwrite. Loading "b.gno" instead would bring in notes the user did not ask for. Leaving the notes without a file name matches what the comment above loadNotesBeside already describes for an unreadable file, and the notes' own save should then ask where to write. When no file exists at `beside`, empty notes still take the name, and no empty file is written.

Notes with entries going to a genuinely different file behave as they do now. With "b.gno" present the question appears with No as the default, and only an explicit Yes reaches writeNotes; without it they are written directly. One limit remains: if a file has appeared at the notes' own name since they were loaded, "Save as" to that name no longer asks. A plain Save does not ask there either, so the two become consistent.

Tests should pin down both directions with scripted dialogs. Saving "a.gen" as itself with a modified note should ask no notes question, update "a.gno" and clear the modified mark. Saving a genome without notes as "b.gen" beside an existing "b.gno" should leave `fileName()` empty and the bytes of "b.gno" intact, and the same genome saved where no notes file exists should still end up with the new name. A repeated save through a linked folder is worth a case where the platform supports symbolic links.

@@ -5,7 +5,8 @@
  * The panel is made lazily by notesPanel and shows the note of the gene the shown browser is on.
  * It is refreshed when a browser shows a gene or the document is replaced. loadNotesBeside and
  * notesFollowGenome are called from outside as a genome is opened or written, tying the notes file
- * to the genome's name.
+ * to the genome's name. Neither gives the notes the name of another existing notes file unless the
+ * user agreed to replace that file.
  */
 #include "gui/actions/NotesActions.h"
 
@@ -27,6 +28,23 @@
 #include <QMainWindow>
 
 namespace hw::gui {
+
+namespace {
+
+// Whether both names lead to one notes file, also when they spell its path differently (through a
+// linked folder, for example). An empty name leads to no file.
+bool IsSameNotesFile(const QString& one, const QString& other)
+{
+    if (one.isEmpty() || other.isEmpty())
+        return false;
+    if (one == other)
+        return true;
+    // The canonical path of a missing file is empty, and two missing files are not the same one.
+    const QString target = QFileInfo(one).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(other).canonicalFilePath();
+}
+
+} // namespace
 
 NotesActions::NotesActions(WindowShell& shell) : QObject(&shell), m_shell(shell)
 {
@@ -95,7 +113,8 @@
 
 // A genome's notes are the file beside it with ".gno". Without one, the genome starts with no
 // notes, to be saved there. A file that cannot be read is reported and left alone: the notes
-// start empty, without a file, so that saving them never overwrites it unasked.
+// start empty, without a file, so that saving them never overwrites it unasked. A later "Save as"
+// of the genome keeps to this (see notesFollowGenome).
 void NotesActions::loadNotesBeside(const QString& genomeFileName)
 {
     NotesDocument& notes = m_shell.notes();
@@ -167,7 +186,9 @@
 
 // A Save writes notes kept beside the genome when they changed; a Save as takes notes that were
 // beside the old name (or had no file) to the new name and writes them there when they hold any
-// note, asking before it replaces another notes file.
+// note, asking before it replaces another notes file. A Save as that leads back to the notes' own
+// file acts like a Save. Notes that hold no note take the new name only while no file has it;
+// otherwise they go on without a file, so that saving them never overwrites that one unasked.
 void NotesActions::notesFollowGenome(const QString& oldGenomeName, bool saveAs)
 {
     NotesDocument& notes = m_shell.notes();
@@ -181,19 +202,24 @@
     if (!follows)
         return;
     const QString beside = GeneNotesFileBeside(m_shell.document().fileName());
-    if (!saveAs) {
+    // The notes' own file holds no other notes, so there is nothing to ask. The name is taken as
+    // it is spelled now, or the next Save would not find the notes beside the genome.
+    if (!saveAs || IsSameNotesFile(current, beside)) {
+        notes.setFileName(beside);
         if (notes.isModified())
             writeNotes(beside);
         return;
     }
-    // Empty notes only take the new name, so no empty file is written.
+    // From here on, a file at the new name is another notes file.
+    const bool taken = QFileInfo::exists(beside);
+    // Empty notes only take the new name, so no empty file is written. When the name is taken,
+    // they are left without a file instead.
     if (notes.notes().entries.empty()) {
-        notes.setFileName(beside);
-        return;
-    }
-    // An existing file at the new name is replaced only on an explicit Yes, with No as the
-    // default.
-    if (QFileInfo::exists(beside) &&
+        notes.setFileName(taken ? QString() : beside);
+        return;
+    }
+    // Another notes file is replaced only on an explicit Yes, with No as the default.
+    if (taken &&
         Dialogs().ask(&m_shell.window(), UiText(kOopsCaption), UiText(kNotesFileExistsQuestion),
                       QuestionButtons::YesNo, MessageIcon::Question, Answer::No) != Answer::Yes)
         return;
